The record JSON tests mostly look at key names. For role versions, projects, run events and approvals they use default-constructed records, so a writer that puts one field's value under another field's key still passes. Commands and event payloads carry these records, so such a mix-up would reach users as wrong data. Please have the tests also pin the values that the JSON writers produce for a fully filled record of each kind. The sorted event payloads of run events, approvals and a finished task should be held to the same content as their ordered forms.

The test that covers most of the record writers, `OtherRecordsKeepDeclaredKeyOrder`, builds default-constructed records and compares only the result of `keys`. Its comment says so openly: only key names and their order are checked, not values. That is a fair way to pin order, but it leaves the other half of a writer's job untested, namely that each member ends up under the key that belongs to it.

The weakness is easy to see with `Approval`. Its members `risk` and `impact` are both strings and both default to the empty string. Suppose `approval_to_json` wrote `impact` under "risk" and `risk` under "impact". For `Approval{}` both keys would still exist, in the same order, and both would hold "". Even a check of the values would not notice the swap on that input, because the two values are equal.

So two things are needed together: records whose fields are filled, and values that differ from each other within one record. With `risk` set to "low" and `impact` set to "imp", the correct text contains "risk":"low","impact":"imp", while the swapped writer would give "risk":"imp","impact":"low". A comparison of the text then fails and prints both versions side by side.

The provider writer is in a slightly better position, since its test also looks at a few values, such as "maxTokens" being 8192 and "authConfigured" being false. The second check has its own limit: false is also the member's default, so a writer that always wrote false would pass. A filled provider should therefore set `auth_configured` to true and `models_fetched_at` to a string, because the existing record leaves both at their defaults.

For roles, the nested permissions object is already compared as text, and that is the pattern I want to extend to the whole record. The existing case is about a role without a provider, so the new one should name a provider. I also set `write_files` to true and give two API domains, so that the permissions differ from the existing expectation and the list order shows up in the text.

I considered checking each field with its own `EXPECT_EQ(json["x"], ...)`. That gives very local failure messages, but it takes one line per field and it is easy to forget one. Comparing `dump()` with one expected string covers every key and value of the record at once, and it fails if an extra key appears. The file already compares dumps for nested objects, so this fits its style.

Another option is to fill the records inside the key order test and drop the default-constructed ones. I prefer to leave that test alone. It reads as a compact list of key names, and when it fails, it points straight at a naming or ordering problem. The price is that a deliberately added key has to be entered in two expectations, which seems acceptable for a format that other parts of the program depend on. Its comment should point to the test that does look at values, so that nobody concludes that values are left unchecked.

Reading the JSON back and comparing structs would be attractive too, but the records header only declares readers for `RolePermissions` and `ModelInfo`. There is nothing that turns JSON back into a `Task` or an `Approval`, and writing such a reader in the test would only mirror the writer. An expected string is simpler and does not share any mistakes with the code under test.

The booleans of `Project` need some care, because `git` and `available` sit next to each other and have the same type. If both were true, a swap would stay hidden. I set `git` to true and `available` to false, so the expected text has "git":true,"available":false and a swap produces the opposite pair.

For `Task`, the existing `sample_task()` is nearly what I need. It already has distinct strings, but `workspace_path` and `completed_at` are empty on purpose, and a neighbouring test relies on both being null. I copy the sample and set the two optionals in the new test, so the shared sample keeps its meaning. The status stays "preparing" although a completion time is set. That combination is unrealistic, but these checks are about where values go, not about whether a task makes sense.

The sorted payload forms have a related gap. The test for them compares `task_to_value` with the re-parsed dump of `task_to_json`, but only for the sample task, where both optionals are null. A value builder that always wrote null for "workspacePath" would pass. After setting `workspace_path` to "w" and `completed_at` to "e", the ordered form contains both strings, so the sorted form has to contain them as well.

Run events and approvals should get the same comparison with their ordered forms. Re-parsing into `nlohmann::json` sorts the keys, so equal dumps mean equal content. Taken together with the exact strings for the ordered forms, this pins the payload values too, without a second set of long literals. Both records are then used in two tests, which is reason enough for small builders next to `sample_task()`.

All the sample values are plain ASCII without quotes or backslashes, so the expected texts need no escaping. Integers such as the role version 3 or the token limit 4096 print as they are. Optionals are set in the filled records because their null form is a separate case. The header says that absent optionals are written as null, and the existing tests already check that for "providerId", "workspacePath" and "completedAt".

Only tests change, and no existing check is dropped or loosened. From the declared members and the camel case keys I expect the present writers to satisfy the new expectations, since each one simply states the member's value under its matching key. I also add direct checks for `model_info_to_json` and `role_permissions_to_json`, because the key order test only calls them with default records. The comment at the top of the file should say that values are pinned along with key order, so that it describes what the tests now guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the record JSON writers and column readers. The *_to_json writers must return
- * ordered_json with keys in declared order, while *_to_value gives the same content with keys in
- * byte order. The *_to_text writers return compact column text or an error. The *_from_text and
+ * ordered_json with keys in declared order and each value under its own key, while *_to_value
+ * gives the same content with keys in byte order. The *_to_text writers return compact column text
+ * or an error. The *_from_text and
  * *_from_value readers parse role permissions and model lists, and reject missing, duplicate or
  * mistyped fields with the messages checked below. A final test fixes the exact set of terminal
  * task statuses.
@@ -46,6 +47,29 @@
               .completed_at = std::nullopt};
 }
 
+// The filled samples give every field of a record a different value, so that a value written under
+// the wrong key changes the JSON text.
+RunEvent sample_run_event() {
+  return RunEvent{.id = "ev_1",
+                  .task_id = "task_1",
+                  .kind = "k",
+                  .message = "msg",
+                  .detail = "det",
+                  .created_at = "c"};
+}
+
+Approval sample_approval() {
+  return Approval{.id = "ap_1",
+                  .task_id = "task_1",
+                  .title = "t",
+                  .operation = "op",
+                  .risk = "low",
+                  .impact = "imp",
+                  .status = "pending",
+                  .created_at = "c",
+                  .resolved_at = "r"};
+}
+
 TEST(RecordJson, ProviderKeepsDeclaredKeyOrder) {
   // Fields not set here keep their defaults, yet every key is still written, including
   // modelsFetchedAt as null and authConfigured as false.
@@ -59,6 +83,28 @@
   EXPECT_TRUE(json["modelsFetchedAt"].is_null());
   EXPECT_EQ(json["maxTokens"], 8192);
   EXPECT_EQ(json["authConfigured"], false);
+}
+
+TEST(RecordJson, ProviderWritesEachFieldUnderItsOwnKey) {
+  Provider provider{.id = "prov_1",
+                    .name = "n",
+                    .protocol = "proto",
+                    .base_url = "base",
+                    .auth_type = "auth",
+                    .default_model = "dm",
+                    .max_tokens = 4096,
+                    .model_catalog_url = "catalog",
+                    .models = {ModelInfo{"m1", "Model 1"}},
+                    .models_fetched_at = "f",
+                    .default_effort = "low",
+                    .auth_configured = true,
+                    .created_at = "c",
+                    .updated_at = "u"};
+  EXPECT_EQ(provider_to_json(provider).dump(),
+            R"({"id":"prov_1","name":"n","protocol":"proto","baseUrl":"base","authType":"auth",)"
+            R"("defaultModel":"dm","maxTokens":4096,"modelCatalogUrl":"catalog",)"
+            R"("models":[{"id":"m1","displayName":"Model 1"}],"modelsFetchedAt":"f",)"
+            R"("defaultEffort":"low","authConfigured":true,"createdAt":"c","updatedAt":"u"})");
 }
 
 TEST(RecordJson, RoleWritesNestedPermissionsAndNullProvider) {
@@ -77,9 +123,27 @@
             R"({"writeFiles":false,"shell":"approval-all","apiDomains":["a.com"]})");
 }
 
+TEST(RecordJson, RoleWritesEachFieldUnderItsOwnKey) {
+  Role role{.id = "role_1",
+            .name = "n",
+            .description = "d",
+            .provider_id = "prov_1",
+            .prompt = "p",
+            .version = 3,
+            .permissions = {.write_files = true,
+                            .shell = "disabled",
+                            .api_domains = {"a.com", "b.org"}},
+            .created_at = "c",
+            .updated_at = "u"};
+  EXPECT_EQ(role_to_json(role).dump(),
+            R"({"id":"role_1","name":"n","description":"d","providerId":"prov_1","prompt":"p",)"
+            R"("version":3,"permissions":{"writeFiles":true,"shell":"disabled",)"
+            R"("apiDomains":["a.com","b.org"]},"createdAt":"c","updatedAt":"u"})");
+}
+
 TEST(RecordJson, OtherRecordsKeepDeclaredKeyOrder) {
   // Default-constructed records are enough here because only key names and their order are
-  // checked, not values.
+  // checked. OtherRecordsWriteEachFieldUnderItsOwnKey checks the values.
   EXPECT_THAT(keys(role_version_to_json(RoleVersion{})),
               ElementsAre("roleId", "version", "prompt", "note", "createdAt"));
   EXPECT_THAT(keys(project_to_json(Project{})),
@@ -98,6 +162,42 @@
               ElementsAre("writeFiles", "shell", "apiDomains"));
 }
 
+TEST(RecordJson, OtherRecordsWriteEachFieldUnderItsOwnKey) {
+  RoleVersion version{
+      .role_id = "role_1", .version = 4, .prompt = "p", .note = "n", .created_at = "c"};
+  EXPECT_EQ(role_version_to_json(version).dump(),
+            R"({"roleId":"role_1","version":4,"prompt":"p","note":"n","createdAt":"c"})");
+  // git and available differ, so swapping the two booleans shows.
+  Project project{.id = "proj_1",
+                  .name = "n",
+                  .path = "p",
+                  .stack = "s",
+                  .git = true,
+                  .available = false,
+                  .created_at = "c"};
+  EXPECT_EQ(project_to_json(project).dump(),
+            R"({"id":"proj_1","name":"n","path":"p","stack":"s","git":true,"available":false,)"
+            R"("createdAt":"c"})");
+  Task task = sample_task();
+  task.workspace_path = "w";
+  task.completed_at = "e";
+  EXPECT_EQ(task_to_json(task).dump(),
+            R"({"id":"task_1","title":"t","description":"d","projectId":"proj_1",)"
+            R"("roleId":"role_debugger","roleVersion":2,"providerId":"prov_1","model":"m",)"
+            R"("effort":"high","status":"preparing","workspaceMode":"isolated",)"
+            R"("workspacePath":"w","createdAt":"c","updatedAt":"u","completedAt":"e"})");
+  EXPECT_EQ(run_event_to_json(sample_run_event()).dump(),
+            R"({"id":"ev_1","taskId":"task_1","kind":"k","message":"msg","detail":"det",)"
+            R"("createdAt":"c"})");
+  EXPECT_EQ(approval_to_json(sample_approval()).dump(),
+            R"({"id":"ap_1","taskId":"task_1","title":"t","operation":"op","risk":"low",)"
+            R"("impact":"imp","status":"pending","createdAt":"c","resolvedAt":"r"})");
+  EXPECT_EQ(model_info_to_json(ModelInfo{"m1", "Model 1"}).dump(),
+            R"({"id":"m1","displayName":"Model 1"})");
+  EXPECT_EQ(role_permissions_to_json(RolePermissions{true, "disabled", {"a.com"}}).dump(),
+            R"({"writeFiles":true,"shell":"disabled","apiDomains":["a.com"]})");
+}
+
 TEST(RecordJson, TaskBeforeItsWorkspaceWritesNulls) {
   auto json = task_to_json(sample_task());
   EXPECT_TRUE(json["workspacePath"].is_null());
@@ -113,6 +213,16 @@
   auto value = task_to_value(task);
   auto ordered = task_to_json(task);
   EXPECT_EQ(value.dump(), nlohmann::json::parse(ordered.dump()).dump());
+  // The same holds once the optional fields are set, and for the other two event payloads.
+  task.workspace_path = "w";
+  task.completed_at = "e";
+  EXPECT_EQ(task_to_value(task).dump(), nlohmann::json::parse(task_to_json(task).dump()).dump());
+  RunEvent event = sample_run_event();
+  EXPECT_EQ(run_event_to_value(event).dump(),
+            nlohmann::json::parse(run_event_to_json(event).dump()).dump());
+  Approval approval = sample_approval();
+  EXPECT_EQ(approval_to_value(approval).dump(),
+            nlohmann::json::parse(approval_to_json(approval).dump()).dump());
   EXPECT_THAT(keys(value),
               ElementsAre("completedAt", "createdAt", "description", "effort", "id", "model",
                           "projectId", "providerId", "roleId", "roleVersion", "status", "title",
